The noise test for CPUColorProc says that its input reaches the largest and most negative filter pattern values, but it does not. The 0/255 checker mosaic cannot produce either value, and random noise is very unlikely to. The settings in use also clip the most negative value to black, so a wrong table entry there could pass unnoticed. Please make the test cover both ends of the colour tables, from kMinSixteenths to kMaxSixteenths, with settings that leave both ends visible, and have it prove that its input gets there. The comments should describe what each input really covers.

The comment above MatchesTheFormulasOnNoiseAtExtremeSettings says that noise reaches every corner of the tables, and the comment above the checker mosaic says that mosaics of 0 and 255 give the patterns' extremes. CPUColorProc looks its colours up in tables indexed by a pattern value in sixteenths of a level, and it declares the range as kMinSixteenths = -3060 to kMaxSixteenths = 7140. An off-by-one in the table size or in the index offset would show at those two ends first. So it matters whether the inputs really get there.

They do not. The demosaic is the Malvar-He-Cutler interpolation, and three of its patterns span the whole range. In sixteenths, the positive weights of each of these sum to 28 and the negative weights to -12, and 28 * 255 is 7140 while -12 * 255 is -3060. To reach the top, every sample with a positive weight must be 255 and every sample with a negative weight must be 0. The bottom needs the reverse.

The checker mosaic is 0 where (x / 2 + y) % 3 is 0, and 255 elsewhere. Samples two columns to either side of a pixel have the two neighbouring remainders, so they can never both be 0 when the centre is 255. That rules out the top for the checker and theta patterns. The top of phi needs the centre and both vertical neighbours at 255, but three consecutive remainders always include a 0. Similar arguments rule out the bottom of each pattern.

A concrete pixel shows how far off it is. At (4, 3) the mosaic holds 255, and the checker pattern there gets 12 from the centre, 8 from the two diagonals that are 255, and -6 from the two distant samples that are 255. That is 14 * 255 = 3570 sixteenths, half of 7140. Noise does no better in practice: the checker pattern alone reads nine samples, and all nine would have to be exactly 0 or 255 in the right places.

The fix is a mosaic built from the weights themselves. I write the three spanning patterns as 5 x 5 integer arrays in sixteenths and fill one tile per pattern and end: in the upper tiles a sample is 255 where its weight is positive, and in the lower tiles it is 255 where its weight is negative. At the centre (2, 2) of the first checker tile the sum is then 7140, and at (2, 12), in the lower half, it is -3060. Each tile holds its whole 5 x 5 neighbourhood, so no mirrored sample takes part at a tile centre.

The choice of pattern depends on the parity of the site, so a single tile per pattern would not be enough. A checker tile centred on a green site, for example, drives no channel with its extreme. Because the tile size is odd, neighbouring tiles have centres of different parity, and a block of two by two tiles puts every pattern on all four kinds of site. With the first red sample at (1, 1), the centre (2, 2) is a blue site, where red comes from the checker pattern, and (7, 7) is a red site, where blue does. The mosaic is therefore 30 x 20.

Green is different. It is interpolated with the cross pattern, whose weights span only -8 to 24, so it cannot get to either end of the range on any mosaic. I leave cross out of the arrays rather than give it separate expected bounds, because the gap to close is at the ends of the tables. The green channel is still compared at every pixel of the new mosaic.

Reaching an entry is not the same as seeing it. Most of the present settings subtract a black level of zero or more, and even negative_black_level only adds 0.3 to the low end, which is -3060 / 4080 = -0.75, so the result stays negative and comes out black. A neighbouring or even quite wrong entry would probably be black as well. I add a case with black level -800 and brightness 390, with gamma and balance neutral. The low end becomes (-0.75 + 0.8) * 0.39 = 0.0195, about level 5, and the high end becomes (1.75 + 0.8) * 0.39 = 0.9945, about level 254. Neither is clipped.

I also want the claim about coverage to be checked and not merely commented, since an unchecked comment is exactly what went wrong here. A small separate test sums weight times sample over each tile and expects kMaxSixteenths in the upper tiles and kMinSixteenths in the lower ones. If someone mistypes a weight so that its sum changes, or widens the declared range, that test fails and points at the mosaic. The colour comparison itself still goes through referenceColor, so these arrays never decide what the right colour is.

An alternative is to search random 0/255 mosaics until one hits the ends, but that is slow to reason about and leaves the parity coverage to chance. Replacing the old checker would also work, but it exercises intermediate values next to hard edges and costs almost nothing, so both existing inputs stay and run under the new settings too.

What remains is wording. The comment on the noise test, the one on the checker mosaic and the summary at the top of the file should each say what the inputs cover. The tolerance of one level stays, and the processor's documented agreement with the reference on every pixel should hold for the new inputs as well, because all their pattern values lie inside the declared range.

@@ -1,8 +1,8 @@
 /*
  * Checks CPUColorProc pixel by pixel against referenceColor, allowing one level of difference. It
- * uses random noise and a 0/255 checker mosaic under extreme settings, a peak-signal check on a
- * real photograph, and padded strides, carried-over regions, changing settings and rejected
- * formats.
+ * uses random noise, a 0/255 checker mosaic and a mosaic that reaches both ends of the colour
+ * tables, all under extreme settings, a peak-signal check on a real photograph, and padded
+ * strides, carried-over regions, changing settings and rejected formats.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,43 @@
   return p;
 }
 
+// The filter patterns that span the whole range of the tables, as weights in sixteenths by row and
+// column. The cross pattern is left out: its range is narrower.
+constexpr int kTile = 5;
+constexpr int kSpanningPatterns[3][kTile][kTile] = {
+    // checker
+    {{0, 0, -3, 0, 0},
+     {0, 4, 0, 4, 0},
+     {-3, 0, 12, 0, -3},
+     {0, 4, 0, 4, 0},
+     {0, 0, -3, 0, 0}},
+    // theta
+    {{0, 0, 1, 0, 0},
+     {0, -2, 0, -2, 0},
+     {-2, 8, 10, 8, -2},
+     {0, -2, 0, -2, 0},
+     {0, 0, 1, 0, 0}},
+    // phi
+    {{0, 0, -2, 0, 0},
+     {0, -2, 8, -2, 0},
+     {1, 0, 10, 0, 1},
+     {0, -2, 8, -2, 0},
+     {0, 0, -2, 0, 0}},
+};
+
+// Tiles whose centres take a pattern to its largest value (upper half) or its most negative one
+// (lower half). The tile size is odd, so two by two tiles put each pattern on all four site parities.
+Image extremesMosaic() {
+  Image mosaic = Image::create(GRAY8, 3 * 2 * kTile, 2 * 2 * kTile);
+  for (int y = 0; y < mosaic.height(); ++y)
+    for (int x = 0; x < mosaic.width(); ++x) {
+      const int weight = kSpanningPatterns[x / (2 * kTile)][y % kTile][x % kTile];
+      const bool lit = y < 2 * kTile ? weight > 0 : weight < 0;
+      mosaic.plane(0)[y * mosaic.stride(0) + x] = lit ? 255 : 0;
+    }
+  return mosaic;
+}
+
 // Within one level of the reference at every pixel.
 void expectMatchesReference(Image mosaic, Image out, const ColorParams& p, const char* what) {
   // The output is read as interleaved RGB24 at its own stride. The reference is read from the
@@ -36,15 +73,31 @@
     }
 }
 
-// Noise reaches every corner of the tables (the largest and most negative
-// pattern values), and settings from a hand-edited file may be anything.
+// Keeps extremesMosaic honest: every tile's sum is an end of the tables.
+TEST(CPUColorProc, TheExtremesMosaicReachesBothEndsOfTheTables) {
+  Image mosaic = extremesMosaic();
+  for (int top = 0; top < mosaic.height(); top += kTile)
+    for (int left = 0; left < mosaic.width(); left += kTile) {
+      int sum = 0;
+      for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+          sum += kSpanningPatterns[left / (2 * kTile)][y][x] *
+                 mosaic.plane(0)[(top + y) * mosaic.stride(0) + left + x];
+      EXPECT_EQ(sum, top < 2 * kTile ? CPUColorProc::kMaxSixteenths : CPUColorProc::kMinSixteenths)
+          << "tile at " << left << "," << top;
+    }
+}
+
+// Noise gives a broad mix of pattern values and the extremes mosaic both ends of
+// the tables; settings from a hand-edited file may be anything.
 TEST(CPUColorProc, MatchesTheFormulasOnNoiseAtExtremeSettings) {
   Image noise = Image::create(GRAY8, 61, 37);
   // A fixed seed makes every run see the same noise, so a failure can be reproduced.
   std::mt19937 random(7);
   for (int y = 0; y < noise.height(); ++y)
     for (int x = 0; x < noise.width(); ++x) noise.plane(0)[y * noise.stride(0) + x] = std::uint8_t(random() & 0xFF);
-  // Mosaics of 0 and 255 give the patterns' extremes.
+  Image extremes = extremesMosaic();
+  // Hard edges between 0 and 255 everywhere, though not the patterns' extremes.
   Image checker = Image::create(GRAY8, 16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) checker.plane(0)[y * checker.stride(0) + x] = ((x / 2 + y) % 3) ? 255 : 0;
@@ -58,12 +111,15 @@
       {"dark_gamma_3", params(2000, 2000, 2000, 100, 3000, 5000)},
       {"negative_balance", params(-1000, 1000, 1000, 0, 1000, 1000)},
       {"gamma_0_4", params(500, 700, 900, 20, 400, 800)},
+      // Pattern values run from -0.75 to 1.75 of full scale; here neither end is clipped.
+      {"both_ends_visible", params(1000, 1000, 1000, -800, 1000, 390)},
   };
   CPUColorProc proc;
   // One processor serves every case, so each change of settings between calls must take effect.
   for (const auto& c : cases) {
     expectMatchesReference(noise, proc.process(noise, c.p), c.p, c.what);
     expectMatchesReference(checker, proc.process(checker, c.p), c.p, c.what);
+    expectMatchesReference(extremes, proc.process(extremes, c.p), c.p, c.what);
   }
 }
 
